Changing the event list while a song plays confuses the record of what has already run. If an event is added before ones that have run, or one is retimed to before them, the last of those can run a second time. If an event that has run is deleted, the next one can be skipped when its moment comes soon afterwards. Adding, deleting or retiming an event during playback should not make the other events repeat or go missing. Clearing the list should leave no events counted as reached. The order of events in the list must stay as it is today.

The list remembers playback progress as a position, not as a set of events. `dueIndex_` is the 1-based position of the last event due, and `takeDue` starts its loop at `runIndex_ + 1`, where `runIndex_` is the index left by the previous call. That works as long as position 3 keeps meaning the same event between two calls. `add`, `remove` and `setTime` all break this assumption, because each of them changes `events_` and sorts it again without touching either index.

Adding shows the first symptom. Take events at 1000, 2000 and 3000 with playback at 3500, so the index is 3. An event added at 500 sorts to the front, and the event at 3000 now sits at position 4. The next call, at 3600, finds four events due and begins at position 4, so the event at 3000 runs again. The new event does not run at all.

Deleting shows the opposite symptom. Take events at 1000, 2000, 3000 and 4000, with the index at 2 after a call at 2500. Removing the first leaves 2000, 3000 and 4000, but the index still says 2, which now covers the event at 3000. If the next call comes at 3010, two events are due and the loop would start at 3, so the event at 3000 is passed over. If a call at 2600 happens to come first, it lowers the index to 1 and the event survives. The outcome therefore depends on timing, which makes the fault hard to spot.

Retiming can do both, because it takes an event out of one position and puts it in another. With events at 1000, 2000 and 3000 and the index at 2, moving the third to 500 pushes the event at 2000 to position 3, and it runs a second time. Moving a reached event past a pending one shortens the reached part of the list, just as a deletion does.

This matters because running an event has effects. A repeated volume or key change would probably override whatever the user has set by hand since then, and a skipped page turn leaves the wrong page on screen. The events form and the events window both change the shared list, and the engine keeps calling `takeDue` on it, so editing during a song is an ordinary situation.

I considered calling `resetIndexes` after every change, but that sets the index to -1, and the next call would then run every earlier event with a nonzero time again. Having callers use `setReached` is no better: each of them would need to know where the sort put the event, and `add` does not tell them. A reached flag on each event would be precise, but `TVonliraEvent` is declared in the header, has a defaulted comparison, and gets copied around as plain data. The list itself knows exactly where events leave and arrive, so it is the right owner of the adjustment.

The adjustment needs exact positions, so instead of sorting the whole list and searching for the event afterwards, I compute its place directly. The list is already sorted by time whenever one of these functions starts, so two binary searches give the range of events with the same time. A wished position clamped to that range is the answer. For `add`, the wish is the end of the list, which puts the new event after its equals, as the stable sort does. For `setTime`, the wish is the old index.

The clamp reproduces the stable order for `setTime` as well. An event moved later stops before the events that already have that time, and one moved earlier stops after them. One whose time does not change keeps its position. `remove` needs more care, because today the last event fills the gap before the sort, and the existing comment promises that removing A from A(10), B(20), C(20), D(20) leaves D, B, C. I keep that order by moving the last event with the removed index as its wish: here the equal range is 0 to 2 and the wish is 0, so D goes first.

For the counting, taking out an event that the index covers lowers it by one. Putting one in at a position below the index raises it by one, because reached events now follow it. An inserted event that lands exactly behind the last reached one is the borderline case. A new event stays uncounted there, so an event added for the current moment still runs on the next call, as it does now. A retimed event that had already been reached stays counted there, so moving it from 2000 to 2100 while playback is at 2500 does not run it again.

That last rule has one consequence. The list does not store the last playback position, so it cannot tell whether a reached event moved to the boundary now lies in the future. It stays counted until the next `takeDue` before its new time, which recomputes the due index from the position and lowers it. This is how the present code treats that event too, and it concerns only the event the user has just retimed. The others keep their state.

Both indexes should follow the same rule, since `runIndex()` is public as well and would otherwise drift away from `dueIndex()`. A value of -1 needs no special branch: no position is below it, so neither the lowering nor the raising applies. A freshly loaded list that is edited before playback therefore keeps -1 in both.

`clear` must change too. At present it empties the events and leaves the indexes, so an index of 3 would refer to an empty list. With the new counting, an event added afterwards would land at position 0, below that stale 3, and be counted as reached. Lowering both indexes to at most 0 prevents this and still leaves -1 alone. The visible difference is that an event added right after clearing, with a time already behind the playback position, runs on the next call. Today it does so only if a `takeDue` on the empty list happens to come first.

In the first example, the new event lands at position 0, below 3, so the index becomes 4 and the call at 3600 starts at 5 and returns nothing. In the second, the index falls from 2 to 1, and the call at 3010 finds two events due and returns position 2, the event at 3000. The top comment describes how calls depend on each other, so it should mention that edits adjust the index. The comments on `remove` and `setTime` should stop referring to a sort.

Tests should pin both examples, plus a retiming in each direction across the reached boundary and an add behind the last reached event that still runs once. They should also check the D, B, C order, and `clear` followed by `add` after some events have been reached. It still has to be checked whether the events window calls `setReached` after a deletion. If it does, that call simply sets both indexes afresh and nothing conflicts.

@@ -2,9 +2,10 @@
  * Holds a song's timed events sorted by time, converts them to and from fixed-size little-endian
  * records, and reports which ones playback has reached. Reading fills the list and sorts it;
  * during playback takeDue compares the position with the index left by its previous call, so calls
- * depend on each other until resetIndexes or setReached sets a new start. The free functions near
- * the end work on the shared SongEvents, and those that add or remove events also update
- * EventsFileLoaded.
+ * depend on each other until resetIndexes or setReached sets a new start. Adding, removing or
+ * retiming an event in between adjusts that index, so the other events neither run twice nor get
+ * lost. The free functions near the end work on the shared SongEvents, and those that add or
+ * remove events also update EventsFileLoaded.
  */
 #include "library/song_events.h"
 
@@ -49,6 +50,52 @@
 qint32 intAt(const QByteArray &b, qsizetype offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// The position for an event of this time in a list sorted by time. Events of the same time form a
+// range; the position is the one in or at the ends of that range nearest to `wish`.
+qsizetype placeFor(const QList<TVonliraEvent> &events, quint32 time, qsizetype wish)
+{
+    const auto first = std::lower_bound(events.cbegin(), events.cend(), time,
+                                        [](const TVonliraEvent &e, quint32 t) { return e.time < t; });
+    const auto end = std::upper_bound(first, events.cend(), time,
+                                      [](quint32 t, const TVonliraEvent &e) { return t < e.time; });
+    return std::clamp<qsizetype>(wish, first - events.cbegin(), end - events.cbegin());
+}
+
+// A playback index counts the events at the head of the list that playback has reached. These two
+// keep it right when one event leaves or enters the list; an index of -1 (not started) stays.
+
+// The event at 0-based `index` leaves. True when it was counted as reached.
+bool uncount(int &reached, qsizetype index)
+{
+    if (index >= reached)
+        return false;
+    --reached;
+    return true;
+}
+
+// An event has entered at 0-based `index`. Ahead of a reached event it counts as reached too;
+// directly behind the last one it does so only if it was reached before.
+void recount(int &reached, qsizetype index, bool wasReached)
+{
+    if (index < reached || (wasReached && index == reached))
+        ++reached;
+}
+
+// Gives the event at `from` this time and the place that belongs to it, and adjusts both playback
+// indexes.
+void moveEvent(QList<TVonliraEvent> &events, qsizetype from, quint32 time, qsizetype wish, int &due,
+               int &run)
+{
+    const bool wasDue = uncount(due, from);
+    const bool wasRun = uncount(run, from);
+    TVonliraEvent event = events.takeAt(from);
+    event.time = time;
+    const qsizetype at = placeFor(events, time, wish);
+    events.insert(at, event);
+    recount(due, at, wasDue);
+    recount(run, at, wasRun);
 }
 
 } // namespace
@@ -217,38 +264,47 @@
     return WriteFileAtomic(path, toBytes(), error);
 }
 
+// No event is left to count as reached, so both indexes drop to 0; -1 (not started) stays.
 void SongEventList::clear()
 {
     events_.clear();
+    dueIndex_ = std::min(dueIndex_, 0);
+    runIndex_ = std::min(runIndex_, 0);
 }
 
 void SongEventList::add(qint32 mType, quint32 time, qint32 par1, qint32 par2, qint32 par3, qint32 par4,
                         const QString &par5)
 {
-    events_.append(TVonliraEvent{mType, time, par1, par2, par3, par4, CutEventPath(par5)});
-    sort();
-}
-
-// The last event fills the gap before sorting, so events of equal time can change order: removing
-// A from A(10), B(20), C(20), D(20) leaves D, B, C.
+    // Behind the events of the same time. Ahead of a reached event the new one counts as passed;
+    // behind the last reached one it still runs when due.
+    const qsizetype at = placeFor(events_, time, events_.size());
+    events_.insert(at, TVonliraEvent{mType, time, par1, par2, par3, par4, CutEventPath(par5)});
+    recount(dueIndex_, at, false);
+    recount(runIndex_, at, false);
+}
+
+// The last event moves as near to the gap as its time allows, so events of equal time can change
+// order: removing A from A(10), B(20), C(20), D(20) leaves D, B, C.
 bool SongEventList::remove(int index)
 {
     if (index < 0 || index >= events_.size())
         return false;
-    events_[index] = events_.last();
-    events_.removeLast();
-    sort();
+    uncount(dueIndex_, index);
+    uncount(runIndex_, index);
+    events_.removeAt(index);
+    const qsizetype last = events_.size() - 1;
+    if (index <= last) // else the removed event was the last one itself
+        moveEvent(events_, last, events_.at(last).time, index, dueIndex_, runIndex_);
     return true;
 }
 
-// Time 0 is refused because takeDue never fires such an event. The sort may move the event, so the
-// caller's index can be stale afterwards.
+// Time 0 is refused because takeDue never fires such an event. The event may move to another
+// place, so the caller's index can be stale afterwards; the playback indexes follow the move.
 bool SongEventList::setTime(int index, quint32 time)
 {
     if (index < 0 || index >= events_.size() || time == 0)
         return false;
-    events_[index].time = time;
-    sort();
+    moveEvent(events_, index, time, index, dueIndex_, runIndex_);
     return true;
 }
 
@@ -293,6 +349,8 @@
             due = static_cast<int>(i) + 1;
     }
     dueIndex_ = due;
+    // add, remove and setTime keep the previous index on the events it counted, so the one after
+    // it is the first that playback has not passed yet.
     QList<int> run;
     for (int k = std::max(runIndex_ + 1, 1); k <= dueIndex_; ++k)
         if (events_.at(k - 1).time != 0) // an event at 0 never fires, not even with later ones
